The Ether Dream playout tests only feed points that carry a tag, yet a real stream also holds blank and padding points without one. Let the test records hold such points too. Check, both while playing and after a begin, that they are reported as untagged and still take up their play time. Otherwise a wrong delay for the tagged points behind them could go unnoticed.

EtherDreamTake writes the records that the playout tests feed in. For an accepted command, its loop in data() runs tagColour(nextTag_++) for every point, so there is no way to record a point without a tag. The benchmark's streams do contain such points: the probe header says that blank and padding points have no blue and never count as tagged. PlayedPoint reserves tag -1 for them, but no Ether Dream test can produce that value through this helper.

This matters because an untagged point still occupies a place in the buffer. If the playout skipped it, or lost its place in the list of points, the tagged points behind it would get the wrong tag or the wrong time, and the latencies computed from them would be wrong. I want the tests to pin down both the reported -1 and the time slot.

I add a switch called tagged() that applies to points appended after the call, in the same way as the connection setting applies to later commands. Another trailing bool on data() would sit next to accepted, and two adjacent bool arguments are easy to mix up at a call. With the switch off, the loop stores a default EtherDreamPoint, whose channels are all zero, and leaves nextTag_ alone. The tagged points therefore keep consecutive tags whatever lies between them. The switch starts on, so a take that never calls tagged() records the same points as before. The comment on nextTag_ speaks of the order of accepted points, so it has to say that this now means the tagged ones.

Take two points that arrive at 10 ms with 5 ahead at 1000 points a second, followed by one more with 7 ahead. With the present loop they can only carry tags 100, 101 and 102. With the switch off for the first two, the expected tags are -1, -1 and 100, and the times are 15, 16 and 17 ms. The prepared half of the test puts two blanks between two tagged points and begins at 100 ms. It expects tags 101, -1, -1 and 102 at 100, 101, 102 and 103 ms, so the last tagged point has to wait for both blanks. Both halves share one take, so the second half also shows that the blanks of the first did not shift the points that follow.

The expectation of -1 rests on tagFrom12, which returns -1 when blue is below 4000, and on the playout reporting untagged points instead of leaving them out. The comment on PlayedPoint::tag implies the latter, and feed() probably does so, but that has to be checked by running the test. I also check that waiting() is 0 after the begin, because a blank that stayed held would be a fault of its own.

@@ -56,6 +56,11 @@
         // this one would have had.
         if (!accepted) return *this;  // refused points are not kept
         for (std::size_t k = 0; k < count; ++k) {
+            // A blank point: every channel zero. It uses up no tag.
+            if (!tagged_) {
+                records_.points.emplace_back();
+                continue;
+            }
             // The tag travels in the colour, its two parts widened into red and green, and is read
             // back from there as PlayedPoint::tag.
             const auto t = orvane::bench::tagColour(nextTag_++);
@@ -72,12 +77,18 @@
         connection_ = c;
         return *this;
     }
+    // Whether points appended from here on carry a tag; without one they are blank.
+    EtherDreamTake& tagged(bool on) {
+        tagged_ = on;
+        return *this;
+    }
     const EtherDreamRecords& records() const { return records_; }
 
 private:
     EtherDreamRecords records_;
     std::size_t connection_;
-    // Runs on across data() calls, so tags give the order of accepted points within one take. Each
+    bool tagged_ = true;
+    // Runs on across data() calls, so tags give the order of accepted tagged points within one take. Each
     // new take starts at 100 again.
     std::uint64_t nextTag_ = 100;
 };
@@ -173,6 +184,27 @@
     }
 }
 
+// Blank and padding points carry no tag, but the unit spends a point's time on each of them.
+TEST(EtherDreamPlayout, UntaggedPointsTakeTheirTurnAndAreReportedAsUntagged) {
+    EtherDreamTake take;
+    take.tagged(false).data(2, kPlaying, 5, 1000, 10 * kMs).tagged(true).data(1, kPlaying, 7, 1000, 10 * kMs);
+    // Two blanks between two tagged points, all waiting for the begin.
+    take.command(ed::kCmdPrepare, 20 * kMs)
+        .data(1, kPrepared, 0, 0, 21 * kMs)
+        .tagged(false)
+        .data(2, kPrepared, 1, 0, 22 * kMs)
+        .tagged(true)
+        .data(1, kPrepared, 3, 0, 23 * kMs)
+        .command(ed::kCmdBegin, 100 * kMs, true, 1000);
+    EtherDreamPlayout playout;
+    std::vector<PlayedPoint> out;
+    playout.feed(take.records(), out);
+    EXPECT_EQ(tags(out), (std::vector<std::int64_t>{-1, -1, 100, 101, -1, -1, 102}));
+    EXPECT_EQ(times(out), (std::vector<std::int64_t>{15 * kMs, 16 * kMs, 17 * kMs, 100 * kMs, 101 * kMs, 102 * kMs,
+                                                     103 * kMs}));
+    EXPECT_EQ(playout.waiting(), 0u);
+}
+
 TEST(LaserCubePlayout, PointsThatFitPlayBehindTheFillAndOverflowIsDropped) {
     LaserCubeNetEmulator::DataPacket packet;
     packet.timeNs = 50 * kMs;
